The spin box tests mostly check ordinary input, while its limits are thinly covered. Please cover:

- a maximum lowered below the current value
- equal bounds
- typed numbers that lie beyond the bounds or have too many decimals
- incomplete or malformed literals such as "1e", "." or "--5"
- drags that overshoot a bound
- a negative step, and bounds or a step that are not a number

In these cases the box must refuse the input, hold the bound or stop with its assertion, and must not announce a change that did not happen. Keep the existing checks. The widget itself should not change.

The spin box documents firm rules for awkward input. SetValue rounds, clamps and announces only a real change. Typed text is either a complete decimal literal or is refused. Inverted bounds and a step that is not positive are assertion failures. I want the tests to hold the widget to those rules at their limits, because that is where a later rewrite of the rounding or parsing is most likely to slip.

The loop over bad texts is the clearest gap. It tries ten strings, among them "nan", " 5", "0x10" and "1,5", but none of them is a number that breaks off or goes wrong in the middle. A lone sign, a lone point, an exponent without digits such as "1e" or "1e+", and a second point as in "1.2.3" are all missing. These are what a user leaves behind when Return comes too early, so they deserve a place in the same loop.

Take "1e" as an example. With the present list it is never typed, so a parser that reads the leading 1 and ignores the rest of this text goes unnoticed by the loop. With the longer list, "1e" is typed over "20" and Return is pressed, and the value must still be 20.0 and the text "20". A parser that accepts the prefix would give 1.0 and fail with the offending string in the message.

I extend that loop instead of writing a second one, since its two checks are exactly what the new strings need. The comment above it already says that all the texts must be refused as a whole, and that stays true for the ten strings I put in. I also include "-1e999", because overflow to negative infinity is the mirror image of "1e999". I leave out "1e-999": it underflows, and whether the widget takes it as zero or refuses it is not something the header settles.

A well-formed number can also be unusable as it stands, and that is a separate case. "50" with a maximum of 10 is a valid literal, so it must become 10.0 and the field must show "10". Typing "1e300" next is more interesting, because the value is already 10.0: nothing changes and nothing may be announced, yet the field still has to drop the typed text and show "10" again. If the text were rewritten only when the value changes, "1e300" would stay in the field.

The same test covers too many decimals. With the default step of 1 the box keeps no decimals, so "2.6" becomes 3.0 and "3.4" rounds back to the 3.0 that is already there. Over the whole sequence of eight texts, only 10.0, -10.0 and 3.0 may be announced. I check the arrows in each round too, because each one should be enabled exactly while the value can still move in its direction.

For the setters, I want a test in which SetMaximum pushes the value down. The header says that the value is clamped into the range by either bound. I choose a step of 0.1 and a maximum of 1.96, because 1.96 has more decimals than the step keeps. From 3.0 the value must become 1.96 itself, while the text shows the rounded "2.0".

That combination has a second purpose. The text of a field without focus is applied by the per-frame update, so the "2.0" goes back through the parser in the next frame. It must be clamped to 1.96 again without an announcement, so I run a frame and then check the value. Setting the same maximum once more and asking for 7.0 must be silent as well, which leaves 3.0 and 1.96 as the whole list.

Equal bounds are legal: the assertions compare with less-or-equal, as their texts `minimum <= m_maximum` and `m_minimum <= maximum` show. I set the maximum to 3 first and the minimum to 3 second, so that the minimum raises the value from 0 and the arrows are brought up to date by a real change. The other order would leave the last setter without a change of value. The header does not say plainly that the arrows are refreshed in that case, so I do not rest a check on it.

Once the box is pinned, I try the routes a user or caller has for single changes: SetValue on both sides, typed text with Return, and a click on each arrow. None of them may move the value or announce anything. The clicks come after Hover, as in the other mouse tests, so that the arrows are shown when the pointer reaches them.

Drags need their own check at the bounds, because they go through a different input path from clicks and cover many steps in one move. With bounds of -5 and 5, ten pixels from 0 ask for 10 or -10, so the result must be 5.0 or -5.0. I run both directions from both arrows, since the header promises a drag from either arrow. I do not count the announcements, as the header does not say how one move is divided up, but I do require that no announced value lies beyond 5 in magnitude.

I keep those drag bounds whole on purpose. With a step of 1, a maximum of 4.5 would probably be shown as "4", and the unfocused field would then hand 4 back as a new value in the next frame. That is a question about showing bounds finer than the step, and it should not decide whether a drag stops in the right place.

The present death test covers a step of exactly 0.0. A negative step fails the same condition, `step > .0`, and belongs beside it. A value that is not a number is subtler: every ordered comparison with it is false, so all three assertions must fire, but only as long as they are written in their present form. If someone turned `minimum <= m_maximum` into the negation of a greater-than test, inverted bounds would still be caught while nan slipped through. A separate death test with nan for the minimum, the maximum and the step pins that down.

All of this uses the existing fixture helpers and the headers already included, so no new include is needed. std::nan and std::fabs come from cmath, which the file has. Nothing in the widget changes and no existing check is weakened. I have derived the expected values from the header's rules and the existing expectations, so the new tests still have to be run against the widget to confirm them.

@@ -147,6 +147,24 @@
   EXPECT_EQ(TakeValues(), (std::vector<double>{2.0, 1.9, 1.94, 2.0}));
 }
 
+TEST_F(DoubleSpinBoxTest, LoweringTheMaximumPullsTheValueDownToTheExactBound) {
+  m_box->SetStep(0.1);
+  m_box->SetValue(3.0);
+  // 1.96 has more decimals than the step keeps: the value takes the bound itself, and only the
+  // text is rounded.
+  m_box->SetMaximum(1.96);
+  EXPECT_EQ(m_box->GetValue(), 1.96);
+  EXPECT_EQ(Text(), "2.0");
+  EXPECT_FALSE(m_box->GetUpButton()->IsEnabled());
+  EXPECT_TRUE(m_box->GetDownButton()->IsEnabled());
+  // The field is not focused, so the frame applies its "2.0", which is clamped to 1.96 again.
+  NextFrame();
+  EXPECT_EQ(m_box->GetValue(), 1.96);
+  m_box->SetMaximum(1.96);
+  m_box->SetValue(7.0);
+  EXPECT_EQ(TakeValues(), (std::vector<double>{3.0, 1.96}));
+}
+
 TEST_F(DoubleSpinBoxTest, ValuesThatAreNotFiniteAreIgnoredAndTooLargeOnesKeptUnrounded) {
   m_box->SetStep(0.1);
   m_box->SetValue(std::nan(""));
@@ -174,7 +192,9 @@
   // Several of these would pass a plain strtod, such as "nan", "inf", " 5" and "0x10", and others
   // would be read in part. All must be refused as a whole, restore the text "20" and announce
   // nothing.
-  for (const char* bad : {"abc", "nan", "inf", "-infinity", "1e999", " 5", "5 ", "0x10", "1,5", ""}) {
+  // The second row holds numbers that break off or go wrong in the middle.
+  for (const char* bad : {"abc", "nan", "inf", "-infinity", "1e999", "-1e999", " 5", "5 ", "0x10", "1,5", "",
+                          "+", "-", ".", "e5", "1e", "1e+", "1.2.3", "--5", "5-3"}) {
     TypeIntoField(bad, SDLK_RETURN);
     EXPECT_EQ(m_box->GetValue(), 20.0) << bad;
     EXPECT_EQ(Text(), "20") << bad;
@@ -182,6 +202,28 @@
   TypeIntoField("-.5e1", SDLK_KP_ENTER);
   EXPECT_EQ(m_box->GetValue(), -5.0);
   EXPECT_EQ(TakeValues(), (std::vector<double>{20.0, -5.0}));
+}
+
+TEST_F(DoubleSpinBoxTest, TypedNumbersBeyondTheBoundsOrTheDecimalsAreFittedAndTheTextIsRewritten) {
+  m_box->SetMinimum(-10.0);
+  m_box->SetMaximum(10.0);
+  struct Case {
+    const char* typed;
+    double value;
+    const char* shown;
+  };
+  // Several texts lead to the value that the box has already. They announce nothing, but the field
+  // must still drop what was typed.
+  const Case cases[] = {{"50", 10.0, "10"},    {"1e300", 10.0, "10"}, {"10.4", 10.0, "10"}, {"-1e300", -10.0, "-10"},
+                        {"-50", -10.0, "-10"}, {"2.6", 3.0, "3"},     {"3.0", 3.0, "3"},    {"3.4", 3.0, "3"}};
+  for (const Case& c : cases) {
+    TypeIntoField(c.typed, SDLK_RETURN);
+    EXPECT_EQ(m_box->GetValue(), c.value) << c.typed;
+    EXPECT_EQ(Text(), c.shown) << c.typed;
+    EXPECT_EQ(m_box->GetUpButton()->IsEnabled(), c.value < 10.0) << c.typed;
+    EXPECT_EQ(m_box->GetDownButton()->IsEnabled(), c.value > -10.0) << c.typed;
+  }
+  EXPECT_EQ(TakeValues(), (std::vector<double>{10.0, -10.0, 3.0}));
 }
 
 TEST_F(DoubleSpinBoxTest, AClickOnAnArrowStepsOnceAtTheReleaseClampedAtTheBound) {
@@ -209,6 +251,27 @@
   NextFrame();
   // -1.5 + 1 rounds half up to no decimals.
   EXPECT_EQ(TakeValues(), (std::vector<double>{-1.0, -1.5, 0.0}));
+}
+
+TEST_F(DoubleSpinBoxTest, EqualBoundsPinTheValueAndDisableBothArrows) {
+  m_box->SetMaximum(3.0);
+  m_box->SetMinimum(3.0);  // allowed, and raises the value from 0
+  EXPECT_EQ(Text(), "3");
+  EXPECT_FALSE(m_box->GetUpButton()->IsEnabled());
+  EXPECT_FALSE(m_box->GetDownButton()->IsEnabled());
+  EXPECT_EQ(TakeValues(), std::vector<double>{3.0});
+  m_box->SetValue(1.0);
+  m_box->SetValue(9.0);
+  TypeIntoField("5", SDLK_RETURN);
+  EXPECT_EQ(Text(), "3");
+  Hover();
+  for (const UI::Button* arrow : {m_box->GetUpButton(), m_box->GetDownButton()}) {
+    const CVec2i centre = Centre(arrow);
+    ClickAt(centre.x, centre.y);
+    NextFrame();
+  }
+  EXPECT_EQ(m_box->GetValue(), 3.0);
+  EXPECT_TRUE(TakeValues().empty());
 }
 
 TEST_F(DoubleSpinBoxTest, ADragFromAnArrowChangesByPixelsFasterForLargeValuesAndAddsNoStep) {
@@ -238,6 +301,28 @@
   }
 }
 
+TEST_F(DoubleSpinBoxTest, ADragThatOvershootsABoundEndsAtTheBound) {
+  m_box->SetMinimum(-5.0);
+  m_box->SetMaximum(5.0);
+  // Ten pixels from 0 ask for 10 or -10, whichever arrow the drag starts on.
+  for (const UI::Button* arrow : {m_box->GetUpButton(), m_box->GetDownButton()}) {
+    for (int dy : {-10, 10}) {
+      m_box->SetValue(0.0);
+      Hover();
+      const CVec2i start = Centre(arrow);
+      MoveMouse(start.x, start.y);
+      PressButton(start.x, start.y);
+      MoveMouse(start.x, start.y + dy);
+      Core().ProcessEvents();
+      EXPECT_TRUE(m_box->IsDragging());
+      ReleaseButton(start.x, start.y + dy);
+      NextFrame();
+      EXPECT_EQ(m_box->GetValue(), dy < 0 ? 5.0 : -5.0) << dy;
+    }
+  }
+  for (double v : TakeValues()) EXPECT_LE(std::fabs(v), 5.0);
+}
+
 using DoubleSpinBoxDeathTest = DoubleSpinBoxTest;
 
 TEST_F(DoubleSpinBoxDeathTest, InvertedBoundsAndSteps) {
@@ -248,6 +333,16 @@
   m_box->SetMinimum(0.5);
   EXPECT_DEATH((dup2(2, 1), m_box->SetMaximum(0.0)), "Assertion `m_minimum <= maximum' failed");
   EXPECT_DEATH((dup2(2, 1), m_box->SetStep(0.0)), "Assertion `step > .0' failed");
+  EXPECT_DEATH((dup2(2, 1), m_box->SetStep(-0.1)), "Assertion `step > .0' failed");
+}
+
+TEST_F(DoubleSpinBoxDeathTest, BoundsAndStepsThatAreNotANumber) {
+  // Every ordered comparison with nan is false, so the assertions that catch inverted bounds and
+  // steps must catch it too.
+  const double notANumber = std::nan("");
+  EXPECT_DEATH((dup2(2, 1), m_box->SetMinimum(notANumber)), "Assertion `minimum <= m_maximum' failed");
+  EXPECT_DEATH((dup2(2, 1), m_box->SetMaximum(notANumber)), "Assertion `m_minimum <= maximum' failed");
+  EXPECT_DEATH((dup2(2, 1), m_box->SetStep(notANumber)), "Assertion `step > .0' failed");
 }
 
 }  // namespace
